The frame scan for tests only understands Layer III. A stream of Layer I or Layer II frames is valid MPEG audio, yet the scan treats its first header as junk and reports zero frames, so a test cannot tell the wrong layer from broken output. A stream that switches from Layer III to another layer looks cut off instead of mixed.

Please make the scan count Layer I and Layer II frames too, for MPEG-1, MPEG-2 and MPEG-2.5, and report the layer it found. A change of layer midway should show up as non-uniform. Results for pure Layer III streams must stay as they are.

ParseFrameHeader already works out the layer from the header bits with 4 - layerBits, but it then returns false for any value other than 3. The scan loop breaks as soon as a header is refused, so a perfectly good Layer II stream ends the walk at offset 0. The Mp3Scan result has a layer field and documents uniform as meaning that every frame shares the first frame's version, layer and rate. With the present check the layer can only be 3 or the default 0, and a difference in layer can never be what clears uniform.

This matters because a test wants to learn what went wrong. One caller in DemoStation_test.cpp expects layer to equal 3. If an encoder were set up for Layer II, that expectation would fail with 0, which is the same value that an empty or garbage body gives. With the wider parser it fails with 2, and the frame count and sample rate are filled in as well, which points straight at the cause.

Simply dropping the layer check would be wrong, because both the bitrate table and the length formula belong to Layer III. Bitrate code 10 means 160 kbit/s in the MPEG-1 row for Layer III, but 192 kbit/s in Layer II. A wrong bitrate gives a wrong length, and the walk would then land in the middle of a frame. So each layer needs its own bitrates, and the length calculation has to depend on the layer too.

There are five distinct bitrate tables. MPEG-1 has one for each layer, while MPEG-2 and MPEG-2.5 have one for Layer I and a second one that Layers II and III share. I put them in a helper, BitrateKbps, which picks the row from version and layer. The two Layer III rows move there with their values unchanged. Leaving all of this inside ParseFrameHeader would bury the bit handling under tables, so a second helper, FrameLength, takes the arithmetic.

The lengths differ in two ways. A Layer II frame holds 1152 samples in every version, so its factor is always 144, whereas Layer III drops to 72 outside MPEG-1. Layer I holds 384 samples and counts its length in slots of four bytes, and padding adds one whole slot. The division therefore has to round down to slots before multiplying by 4. For MPEG-1 Layer I at 384 kbit/s and 44100 Hz, 12 * 384000 / 44100 gives 104 slots, hence 416 bytes, or 420 with padding. Computing 48 * 384000 / 44100 directly would give 417, which is one byte off and would derail the walk at the second frame.

As a concrete input, take two frames that each start with FF FD A4 00 and are 576 bytes long. The header says MPEG-1, Layer II, bitrate code 10 and 48000 Hz without padding. Today the layer comes out as 2, the header is refused, and the scan returns zero frames with reachedEnd false. With the new code the bitrate is 192, the length is 144 * 192000 / 48000 = 576, and the scan returns two frames with layer 2, sampleRate 48000 and reachedEnd true.

A mixed stream shows the other half. Put one Layer III frame beginning FF FB 90 00, which is 417 bytes long, before a single one of those Layer II frames. At present the scan stops after one frame, so uniform stays true and reachedEnd is false, which reads like a truncated file. Afterwards it counts two frames, reaches the end and clears uniform. I extend the comment in the loop to say that a change of layer counts as a difference.

For Layer III the factor, the bitrates and the order of multiplication and division stay the same, so the 417 and 418 byte example for 128 kbit/s still holds. The reserved layer code 0 is still refused by the check on layerBits, as are bitrate codes 0 and 15. That last check also keeps a run of FF bytes out: its layer bits now read as Layer I, but its bitrate code is 15.

One consequence deserves attention. A caller that looks at reachedEnd alone now gets true for a complete Layer I or II stream, where it used to get false. That matches the documented meaning, namely that the frames cover the whole input, but a test that insists on Layer III has to check layer as well. I also leave out the MPEG-1 Layer II rule that ties some bitrates to mono or stereo, since it has no influence on frame length.

Tests should pin down the Layer II pair above, the mixed stream, and a Layer I stream at 44100 Hz with both padded and unpadded frames, because that is where slot rounding shows. An MPEG-2 Layer II frame is worth adding too, since it shares its bitrates with Layer III but not the factor 72.

@@ -1,8 +1,8 @@
 /*
- * Inspects encoded media for tests: it walks MP3 frame headers to check that a stream is complete
- * and uniform, decodes MP3 to 16-bit samples through mpg123, and reads a JPEG's size from its
- * start-of-frame segment. The frame walk and the JPEG reader parse the bytes themselves, while
- * decoding is left to the library fed from memory.
+ * Inspects encoded media for tests: it walks MPEG audio frame headers of Layers I to III to check
+ * that a stream is complete and uniform, decodes MP3 to 16-bit samples through mpg123, and reads a
+ * JPEG's size from its start-of-frame segment. The frame walk and the JPEG reader parse the bytes
+ * themselves, while decoding is left to the library fed from memory.
  */
 #include "tests/support/MediaChecks.h"
 
@@ -17,6 +17,35 @@
     std::size_t length = 0;
 };
 
+// Bitrate in kbit/s for a bitrate code from 1 to 14. MPEG-1 has one table per layer, while MPEG-2
+// and MPEG-2.5 have one for Layer I and another that Layers II and III share.
+int BitrateKbps(int version, int layer, int index) {
+    static const int kMpeg1[3][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static const int kMpeg2[2][15] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    if (version == 1)
+        return kMpeg1[layer - 1][index];
+    return kMpeg2[layer == 1 ? 0 : 1][index];
+}
+
+// Length of a whole frame in bytes, header included. It needs version, layer and rate set in h.
+std::size_t FrameLength(const FrameHeader& h, int kbps, int padding) {
+    // Layer I counts in slots of four bytes, and padding adds one slot. The division must round
+    // down to whole slots before they are turned into bytes.
+    if (h.layer == 1)
+        return static_cast<std::size_t>((12 * kbps * 1000 / h.rate + padding) * 4);
+    // Layer II always has 1152 samples per frame; Layer III has 1152 in MPEG-1 and 576 otherwise.
+    const int perFrame = h.layer == 3 && h.version != 1 ? 72 : 144;
+    // Frame bytes equal samples per frame divided by 8, times the bitrate, divided by the rate,
+    // plus padding. For example MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives
+    // 144 * 128000 / 44100 = 417, and 418 with padding.
+    return static_cast<std::size_t>(perFrame * kbps * 1000 / h.rate + padding);
+}
+
 // Reads four bytes from h, and the caller guarantees them. It refuses anything that is not an MPEG
 // audio sync word or that uses a reserved version, layer, bitrate or sample-rate code.
 bool ParseFrameHeader(const unsigned char* h, FrameHeader& out) {
@@ -28,23 +57,12 @@
         rateIndex == 3)
         return false;
     static const int kRates[3] = {44100, 48000, 32000};
-    // Layer III bitrates in kbit/s: MPEG-1, then MPEG-2/2.5.
-    static const int kL3[2][15] = {
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     out.version = versionBits == 3 ? 1 : 2;
     out.layer = 4 - layerBits;
     // MPEG-2 halves the base rate and MPEG-2.5 quarters it: rate index 0 gives 44100, 22050 or
     // 11025.
     out.rate = kRates[rateIndex] >> (versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2);
-    if (out.layer != 3)
-        return false; // only Layer III is of interest here
-    const int kbps = kL3[out.version == 1 ? 0 : 1][bitrateIndex];
-    const int perFrame = out.version == 1 ? 144 : 72;
-    // Frame bytes equal samples per frame divided by 8, times the bitrate, divided by the rate,
-    // plus padding. For example MPEG-1 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 =
-    // 417, and 418 with padding.
-    out.length = static_cast<std::size_t>(perFrame * kbps * 1000 / out.rate + padding);
+    out.length = FrameLength(out, BitrateKbps(out.version, out.layer, bitrateIndex), padding);
     return true;
 }
 
@@ -61,7 +79,8 @@
         if (!ParseFrameHeader(p + offset, h) || offset + h.length > bytes.size())
             break;
         // The first frame sets the reference format; any later frame that differs clears uniform,
-        // but the scan continues.
+        // but the scan continues. A change of layer counts as a difference too, so a stream that
+        // mixes layers is walked to its end and reported as not uniform.
         if (scan.frames == 0) {
             scan.sampleRate = h.rate;
             scan.layer = h.layer;
